Let users scroll a memo whose text is taller than its window. Today the memo stops painting at its bottom edge and offers no way to reach the rest, so the end of a long text cannot be read on screen. The mouse wheel should move the text by three rows a notch, Page Up and Page Down by a windowful, and Home and End should go to the start and the end. A memo whose text fits must not move, and clearing a memo must return it to the top. No scroll bar is wanted.

The paint loop starts at y = 0, draws each entry of lines_ and breaks as soon as y reaches client.bottom. Nothing ever starts it anywhere else, and handleMessage has no case for the wheel or for keys. Whatever lies below the bottom edge therefore exists in lines_ and in the window text, but a user looking at the screen cannot get to it. This matters most for callers with real prose: the help form adds whole paragraphs with AddLine, and the setup program fills its memo with welcome, description and how-to texts.

The unit of scrolling should be the row, meaning one tmHeight, and not the entry of lines_. One entry can wrap into many rows, so stepping by entries would jump unevenly, and an entry taller than the window could never be read to its end. Whole rows also keep the top edge clean, because the first visible row is never cut in half.

The scroll position needs a home. A data member would be the obvious place, but it would mean changing the class declaration, and the position only has meaning while a window exists. I keep it as a window property instead, which starts out as 0 when nothing is set. A second property holds the number of whole rows that fit, so that Page Up and Page Down need no device context or font metrics of their own. Both are removed at WM_DESTROY, as Win32 asks. I avoid the window's user data slot, since the base class probably uses it to find the object.

A standard scroll bar could also hold the position, but it would take width from the text and change the wrapping of existing forms. It would also contradict the layout rule that memos have no scroll bars. I leave that rule alone and scroll by wheel and keys only.

The limit belongs in paint, because that is where width, font and line heights come together. The present loop measures a line and draws it at once, which is too late to know the total. I split it into a measuring pass over all the lines and a drawing pass. If the stored position is beyond the last useful row, paint lowers it and stores the corrected value. The same check covers a memo that has grown or changed its font since the last paint. The price is that lines below the bottom edge are now measured too, which is fine for texts of this size.

Take 16-pixel rows, a client height of 100 and ten one-row lines, 160 pixels in total. The present loop draws lines at y = 0 to y = 96 and breaks at y = 112, so the last three lines never appear. With the new code the excess of 60 pixels rounds up to 4 rows, and a page is 6 rows. Page Down asks for row 6, paint lowers that to 4, and drawing starts at y = -64. The tenth line then lies at y = 80 and ends at 96, fully inside the window. Rounding down would have left it ending at 112.

The wheel needs some care with small deltas. A full notch towards the user is -120, which gives exactly 3 rows down. A fine wheel may send -60 twice: the first message moves 1 row and leaves a remainder, and the second moves 2, so the sum is still 3. Without the remainder, very small deltas would be rounded away entirely. One static remainder serves all memos, since it never amounts to a full row's worth of motion more than 120 units. Three rows per notch is the usual Windows default, and I keep it fixed for simplicity.

End simply asks for a row far past any real text and lets paint correct it. For that reason the handler calls UpdateWindow after invalidate, so that the stored position is normally valid again before the next message arrives. Arrow keys stay out, because they probably move the focus in the form's message loop. Keys and wheel messages still go on to TControl::handleMessage, so the base class sees what it saw before.

ClearLines must reset the position. The setup program clears its memo and fills it again, probably without a paint in between, so an old position could otherwise carry over and hide the start of the new text. AddLine only appends, so the rows above stay where they are and the position can remain.

Tests should use a memo with more rows than fit and check that Page Down, End and repeated wheel notches stop with the last line visible, and that Home returns to the first. They should also pin that a short text never moves, that two half notches equal one, and that ClearLines followed by AddLine starts at the top. The window text should be the same before and after scrolling. Whether a mouse click gives a memo the focus still has to be checked; it is a tab stop, so the keyboard can reach it.

@@ -2,13 +2,33 @@
  * Keeps a memo's text as a list of lines, wraps and paints them itself, and mirrors them into the
  * window text. Line edits go through linesChanged, which does nothing until a window exists, so
  * lines added or loaded earlier reach the window at WM_CREATE. Painting reads the list directly
- * and not the window text.
+ * and not the window text. Text taller than the window scrolls by whole rows, without a scroll bar.
  */
 #include "classlib/controls/Memo.h"
 
 #include "classlib/framework/Layout.h"
 
 namespace cl {
+
+namespace {
+
+// Two counts of rows, kept as properties of the window and 0 until they are set: the rows
+// scrolled off the top, and the whole rows that fit into the window.
+const wchar_t kFirstRow[] = L"TMemo.FirstRow";
+const wchar_t kPageRows[] = L"TMemo.PageRows";
+constexpr int kPastEnd = 1000000;  // paint() goes back from here to the last rows
+
+int rowsOf(HWND hwnd, const wchar_t* which)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, which)));
+}
+
+void setRows(HWND hwnd, const wchar_t* which, int rows)
+{
+    SetPropW(hwnd, which, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rows)));
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner)
 {
@@ -31,6 +51,7 @@
 void TMemo::ClearLines()
 {
     lines_.clear();
+    if (hwnd_) setRows(hwnd_, kFirstRow, 0);
     linesChanged();
 }
 
@@ -57,6 +78,31 @@
     case WM_ERASEBKGND:
         result = 1;  // paint() draws everything there is
         return true;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        const int first = rowsOf(hwnd_, kFirstRow);
+        int wanted = first;
+        if (msg == WM_MOUSEWHEEL) {
+            static int rest = 0;  // what a fine wheel has turned short of a row, for all memos
+            rest += GET_WHEEL_DELTA_WPARAM(wp) * 3;  // three rows a notch
+            wanted -= rest / WHEEL_DELTA;
+            rest %= WHEEL_DELTA;
+        } else if (wp == VK_PRIOR) wanted -= rowsOf(hwnd_, kPageRows);
+        else if (wp == VK_NEXT) wanted += rowsOf(hwnd_, kPageRows);
+        else if (wp == VK_HOME) wanted = 0;
+        else if (wp == VK_END) wanted = kPastEnd;
+        if (wanted < 0) wanted = 0;
+        if (wanted != first) {
+            setRows(hwnd_, kFirstRow, wanted);
+            invalidate();
+            UpdateWindow(hwnd_);  // paint() corrects a row past the end before the next message
+        }
+        return TControl::handleMessage(msg, wp, lp, result);
+    }
+    case WM_DESTROY:
+        RemovePropW(hwnd_, kFirstRow);
+        RemovePropW(hwnd_, kPageRows);
+        return TControl::handleMessage(msg, wp, lp, result);
     default:
         return TControl::handleMessage(msg, wp, lp, result);
     }
@@ -71,22 +117,33 @@
     // The font was selected only to read its metrics; drawText selects it again for itself.
     SelectObject(dc, old);
     const UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
-    int y = 0;
+    // All heights come before any drawing, since they decide how far the text can scroll.
+    std::vector<int> heights;
+    int total = 0;
     for (const ShortString& line : lines_) {
-        if (y >= client.bottom) break;
         std::wstring text = line.toWide();
         int height = metrics.tmHeight;  // an empty line is one line high
         if (!text.empty()) {
             // DT_CALCRECT draws nothing and rewrites the rectangle to fit the wrapped text, so
             // drawing gets a fresh one. With 16-pixel rows, a line that wraps into three moves y
             // down by 48.
-            RECT measure{client.left + 1, y, client.right - 1, client.bottom};
+            RECT measure{client.left + 1, 0, client.right - 1, client.bottom};
             drawText(dc, text, measure, flags | DT_CALCRECT);
             height = measure.bottom - measure.top;
-            RECT r{client.left + 1, y, client.right - 1, client.bottom};
-            drawText(dc, text, r, flags);
         }
-        y += height;
+        heights.push_back(height);
+        total += height;
+    }
+    const int row = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    setRows(hwnd_, kPageRows, client.bottom / row);
+    // Rounded up, so that the last row is whole when the text is scrolled to its end.
+    const int last = total > client.bottom ? (total - client.bottom + row - 1) / row : 0;
+    if (rowsOf(hwnd_, kFirstRow) > last) setRows(hwnd_, kFirstRow, last);
+    int y = -rowsOf(hwnd_, kFirstRow) * row;
+    for (std::size_t i = 0; i < lines_.size() && y < client.bottom; ++i) {
+        RECT r{client.left + 1, y, client.right - 1, client.bottom};
+        if (!lines_[i].empty()) drawText(dc, lines_[i].toWide(), r, flags);
+        y += heights[i];
     }
 }
 
